The tests of the damage record look at a handful of its fields. A copy that loses the projectile's transform, or a template form that drops life steal or the explosion force, would still pass, and weapons would silently fall back to defaults in battle. The tests should cover every field of the record when it is copied, scaled or forced critical, and every field a template may set when it is read and written. They should also show that a tank struck by an explosion with a forced critical still reads where the projectile was, and that the forced critical leaves the weapon's own record alone.

The clone test builds a record with damage 999, extraDamage 1 and ap 30 and leaves the rest at their defaults. It then checks damage, extraDamage and ap on the scaled copy, and critRate on the forced one. Everything else the record carries goes unexamined, and since those fields sit at their defaults, even a closer look would show no difference between a field that was copied and one that was forgotten.

The template test has the same weakness. It reads three keys and checks damage, isHEAT, range and the untouched range_force, and then sends the record through JSON and back to compare damage alone. A key missing on the reading side or on the writing side goes unnoticed unless it is one of those few.

This matters because such a mistake is silent. A missing key keeps the field's default by design, so a template that sets suckRate to 25 while the reading code forgets that key gives a weapon that steals nothing, with no exception. The record's declaration promises that a plain Clone copies every field and that the template form is an object of the fields by name, so those promises are what I want to hold the code to.

I need two helpers. FullRecord returns a record in which each field a template may set differs from its default, including ifAddForce, which is false there because its default is true. ExpectSameFields compares two records field by field, with a short text naming the comparison. With 25 template fields plus holderTrans, one check per field means a failure names the field that went missing.

I considered comparing the JSON forms of two records, which would be much shorter. But then the check of the clones would lean on to_json, and a field absent from to_json would be absent on both sides and look equal. It would also miss holderTrans, which is set only at run time and does not belong to the template form. An equality operator on Damage would serve as well, but that belongs in the record's header and would exist for the tests alone.

In the clone test I start from FullRecord, keep damage 999 and extraDamage 1 so that the truncation stays pinned, and point holderTrans at the transform of a Shell entity. That needs a world, so the test now makes one and a scope for it. FullRecord already has ap 30, so the existing check on half.ap holds as it stands. The plain Clone, which this test does not exercise today, is compared with the record itself. For Clone(0.5f) the expected record is the same one with 499 and 0 in the two scaled fields.

The forced critical needs more care. Its contract is a copy that is always critical, and a critical depends on the chance multiplier as well as on critRate. Whether CloneForceCirt also touches extraCritRateMultiply or extraCritRate is something I should not pin by accident. So before that comparison I put the multiplier back to 1 and the extra rate to 0, their defaults, and critRate to 0. The expected copy then differs in critRate alone, which is 100. The two existing checks, 100 on the copy and 0 on the original, stay where they are and still hold.

Take a concrete slip: suppose Clone(float) built a fresh record and carried over only damage, extraDamage and ap. The present test gets 499, 0 and 30 and passes. Under the new comparison suckRate comes back as 0 where 25 is expected, range as 4 where 6.5 is expected, and holderTrans as null where the shell's transform is expected, each reported on its own line under the text "scaled".

For the template I write out a JSON object with all 25 keys by name and compare what it gives with FullRecord. A pure round trip is not enough, because a key misspelt in the same way on both sides would survive it while a real template with the proper name would be ignored. I then write FullRecord to JSON and read it back, which covers the writing side. Since the first check has fixed the names the reader accepts, a key written under another name shows up as a default in the second.

The float values in FullRecord, such as 12.5, 2.25 and 0.25, are exact in binary, so they pass through JSON doubles without rounding and EXPECT_EQ is safe on them. Apart from isAreaDamage and its fellow flags, which are all true except ifAddForce, the values differ enough that two numeric fields swapped for one another would also fail. Swapped flags are the weak spot of a record where every flag except ifAddForce is true. The template with three keys helps there: it is now compared with a default record in which only damage, isHEAT and range are set, so a reader that also raised isHESH from the isHEAT key would be caught.

The clones also have a consequence in battle that deserves a test of its own. RearArmourTank decides whether to double the damage by reading holderTrans, and the existing test does so only with direct hits of true damage. In an area explosion with isHitCrit, the tank struck takes a forced critical, so it probably sees a forced copy instead of the weapon's own record. If that copy lost holderTrans, the tank would treat a hit from behind like one from the front.

The new explosion test uses damage 100 and default draws of 0.5, so a critical happens only where it is forced. With the shell at z 1, in front of the tank at the origin, the critical doubles 100 to 200 and the health goes from 3000 to 2800. With the shell at z -1 the tank first doubles the damage to 200 and the critical makes it 400, which leaves 2400. If the transform were lost, the second hit would cost 200 and leave 2600. The attacker stands at z 10, which is 9 m and 11 m from the two explosions and beyond the default range of 4. I switch the effects off through ScopedValue, as the other test with a forced critical does.

That other test, where the struck tank drops to 500 health, gains one check: the record's critRate is still 0 after the explosion. The near tank losing only 1000 already hints at this, but says it indirectly. A shell or skill may use its record again, and a critRate left at 100 would make its later hits critical too.

All of this stays in the tests, and the existing checks keep their values. I add the JSON header to the includes, since this code now spells out a whole template and should not depend on getting that header through another one. The comment at the top should say that the record itself is covered too. What remains manual is a new field: whoever adds one to Damage has to add it to FullRecord, to ExpectSameFields and to the written template, and I say so in the comment on the comparison.

@@ -1,7 +1,9 @@
 // The damage formula against one target, with scripted draws; direct hits
 // with their ally heals and life steal; area explosions with line of sight,
-// heals, life steal and pushes; and a tank that reads where it was hit.
+// heals, life steal and pushes; a tank that reads where it was hit; and the
+// record itself, its copies and its template form compared field by field.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <deque>
 #include <memory>
@@ -26,6 +28,51 @@
 using testing::ScriptedDraws;
 using testing::StandAloneBattle;
 using testing::TestLifeObject;
+
+// A record with every field that a template may set away from its default, so that a field left out
+// of a copy shows. The fractions are exact in binary and pass through JSON unchanged.
+Damage FullRecord() {
+    Damage d;
+    d.damage = 700, d.ap = 30, d.extraPerMultiply = 1.5f, d.extraCritRateMultiply = 0.5f, d.extraCritRate = 12.5f;
+    d.isAreaDamage = true, d.range = 6.5f, d.range_force = 2.25f, d.ifAddForce = false;
+    d.extraDamage = 60, d.extraPerDamage = 15, d.critRate = 20, d.extraAP = 40, d.maxAP = 90, d.suckRate = 25;
+    d.isRealDamage = true, d.isHitCrit = true, d.isCapped = true, d.isHEAT = true, d.isHESH = true;
+    d.isRocketAssisted = true, d.isFinStabilized = true;
+    d.addAllyHpPer = 0.25f, d.upwardsModifier = 1.25f, d.explosionForce = 4.5f;
+    return d;
+}
+
+// One check a field, so that a failure names the field. A field added to Damage belongs here, in
+// FullRecord and in the full template below.
+void ExpectSameFields(const Damage& actual, const Damage& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.ap, expected.ap);
+    EXPECT_EQ(actual.extraPerMultiply, expected.extraPerMultiply);
+    EXPECT_EQ(actual.extraCritRateMultiply, expected.extraCritRateMultiply);
+    EXPECT_EQ(actual.extraCritRate, expected.extraCritRate);
+    EXPECT_EQ(actual.isAreaDamage, expected.isAreaDamage);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.range_force, expected.range_force);
+    EXPECT_EQ(actual.ifAddForce, expected.ifAddForce);
+    EXPECT_EQ(actual.extraDamage, expected.extraDamage);
+    EXPECT_EQ(actual.extraPerDamage, expected.extraPerDamage);
+    EXPECT_EQ(actual.critRate, expected.critRate);
+    EXPECT_EQ(actual.extraAP, expected.extraAP);
+    EXPECT_EQ(actual.maxAP, expected.maxAP);
+    EXPECT_EQ(actual.suckRate, expected.suckRate);
+    EXPECT_EQ(actual.isRealDamage, expected.isRealDamage);
+    EXPECT_EQ(actual.isHitCrit, expected.isHitCrit);
+    EXPECT_EQ(actual.isCapped, expected.isCapped);
+    EXPECT_EQ(actual.isHEAT, expected.isHEAT);
+    EXPECT_EQ(actual.isHESH, expected.isHESH);
+    EXPECT_EQ(actual.isRocketAssisted, expected.isRocketAssisted);
+    EXPECT_EQ(actual.isFinStabilized, expected.isFinStabilized);
+    EXPECT_EQ(actual.addAllyHpPer, expected.addAllyHpPer);
+    EXPECT_EQ(actual.upwardsModifier, expected.upwardsModifier);
+    EXPECT_EQ(actual.explosionForce, expected.explosionForce);
+    EXPECT_EQ(actual.holderTrans.get(), expected.holderTrans.get());
+}
 
 // Each row fixes the target, the record and the random draws, then checks both the result and how
 // many draws were taken. The draws come in the order bounce, blast, critical, and a step that does
@@ -150,16 +197,29 @@
 }
 
 // Scaling cuts fractions: 999 × 0.5 becomes 499, and an extra damage of 1 becomes 0. Penetration
-// is not scaled. Both kinds of clone return a new record and leave the original as it was.
+// is not scaled. Both kinds of clone return a new record and leave the original as it was. The
+// fields they do not change are copied, the projectile's transform among them.
 TEST(DamageRecord, ClonesCopyScaleOrForceTheCritical) {
-    Damage d;
+    engine::World world;
+    engine::WorldScope scope(world);
+    Damage d = FullRecord();
+    d.holderTrans = &world.CreateEntity("Shell")->transform();
     d.damage = 999;
     d.extraDamage = 1;
-    d.ap = 30;
+    ExpectSameFields(d.Clone(), d, "plain");
     const Damage half = d.Clone(0.5f);
     EXPECT_EQ(half.damage, 499);
     EXPECT_EQ(half.extraDamage, 0);
     EXPECT_EQ(half.ap, 30);
+    Damage expected = d;
+    expected.damage = 499, expected.extraDamage = 0;
+    ExpectSameFields(half, expected, "scaled");
+    // The chance's multiplier and extra rate go back to their defaults: what forcing a critical
+    // does to other values of them is left open.
+    d.extraCritRateMultiply = 1, d.extraCritRate = 0, d.critRate = 0;
+    expected = d;
+    expected.critRate = 100;
+    ExpectSameFields(d.CloneForceCirt(), expected, "forced critical");
     EXPECT_EQ(d.CloneForceCirt().critRate, 100);
     EXPECT_EQ(d.critRate, 0);
 }
@@ -171,6 +231,24 @@
     EXPECT_FLOAT_EQ(d.range, 6.5f);
     EXPECT_FLOAT_EQ(d.range_force, 8);
     EXPECT_EQ(nlohmann::json(d).get<Damage>().damage, 250);
+    Damage expected;
+    expected.damage = 250, expected.isHEAT = true, expected.range = 6.5f;
+    ExpectSameFields(d, expected, "three keys");
+}
+
+// The keys are written out, because a name misspelt alike in reading and writing would survive a
+// round trip.
+TEST(DamageRecord, TheTemplateFormCarriesEveryFieldByName) {
+    const nlohmann::json full = {
+        {"damage", 700}, {"ap", 30}, {"extraPerMultiply", 1.5}, {"extraCritRateMultiply", 0.5},
+        {"extraCritRate", 12.5}, {"isAreaDamage", true}, {"range", 6.5}, {"range_force", 2.25},
+        {"ifAddForce", false}, {"extraDamage", 60}, {"extraPerDamage", 15}, {"critRate", 20},
+        {"extraAP", 40}, {"maxAP", 90}, {"suckRate", 25}, {"isRealDamage", true}, {"isHitCrit", true},
+        {"isCapped", true}, {"isHEAT", true}, {"isHESH", true}, {"isRocketAssisted", true},
+        {"isFinStabilized", true}, {"addAllyHpPer", 0.25}, {"upwardsModifier", 1.25}, {"explosionForce", 4.5},
+    };
+    ExpectSameFields(full.get<Damage>(), FullRecord(), "read");
+    ExpectSameFields(nlohmann::json(FullRecord()).get<Damage>(), FullRecord(), "written and read back");
 }
 
 // The steps build on each other: the attacker goes from 1000 to 1300 by its own heal, to 1600 by
@@ -296,6 +374,7 @@
     ScriptedDraws draws;  // every draw 0.5: critical only where forced
     d.MakeRangeExplosion(scene.struck, {0, 0, 0}, &scene.attacker->entity());
     EXPECT_EQ(scene.struck->CurrentHealth(), 500);  // 2000 taken
+    EXPECT_EQ(d.critRate, 0);                       // the weapon's own record is not made critical
     EXPECT_EQ(scene.near->CurrentHealth(), 1500);
     EXPECT_EQ(scene.attacker->CurrentHealth(), 2000);  // in range and in sight of its own blast
     EXPECT_EQ(scene.mate->CurrentHealth(), 2500);      // no heal asked, and no friendly fire either
@@ -348,5 +427,27 @@
     EXPECT_EQ(tank->CurrentHealth(), 3000 - 100 - 200);
 }
 
+// The forced critical must not cost the tank its view of the projectile: the hit from behind is
+// doubled by the tank and doubled again by the critical.
+TEST(AreaExplosion, ATankReadsTheProjectileUnderAForcedCriticalToo) {
+    StandAloneBattle battle;
+    auto* attacker = battle.Spawn(1, {0, 0, 10});  // out of range of both explosions
+    auto* tank = battle.Spawn<RearArmourTank>(2);
+    const testsupport::ScopedValue noFX(Config::instance().activateFX, false);
+    engine::Entity* shell = battle.world->CreateEntity("Shell");
+    Damage d;
+    d.isAreaDamage = true;
+    d.isHitCrit = true;
+    d.damage = 100;
+    d.holderTrans = &shell->transform();
+    ScriptedDraws draws;  // every draw 0.5: critical only where forced
+    shell->transform().SetPosition({0, 0, 1});
+    d.MakeRangeExplosion(tank, {0, 0, 1}, &attacker->entity());
+    EXPECT_EQ(tank->CurrentHealth(), 3000 - 200);
+    shell->transform().SetPosition({0, 0, -1});
+    d.MakeRangeExplosion(tank, {0, 0, -1}, &attacker->entity());
+    EXPECT_EQ(tank->CurrentHealth(), 3000 - 200 - 400);
+}
+
 }  // namespace
 }  // namespace game
